Scripts that need a single part of a version, such as the client library's minor number, must unpack it themselves. `varentaClientVersion` and `version` each pack their parts into one number, with different digit positions, and otherwise there is only a text to split. Please offer the parts as separate numbers. `varentaClientVersionParts` should give an object with `major`, `minor`, `update`, `portRelease` and `portUpdate`, and `versionParts` an object with the add-on's own `major`, `minor` and `patch`. Both are read-only. The existing version properties must keep their values, because scripts compare against them.

The getter behind `varentaClientVersion` returns `versionInfo.fullVersion`, one unsigned number that combines the parts of the client library's version. The add-on's own `version` is also one number, computed as `NJS_VERSION_MAJOR * 10000 + NJS_VERSION_MINOR * 100 + NJS_VERSION_PATCH`. Both are convenient for a comparison such as "at least this version". They are awkward when a script needs a single part, because the script has to know how the number was packed.

The two packings also differ. The driver interface defines `fullVersion` as major times 100000000, plus minor times 1000000, plus update times 10000, plus portRelease times 100, plus portUpdate. A script that applies the divisor of one number to the other gets a wrong answer without any error. The string properties avoid the arithmetic, but the caller then has to split a text and convert its pieces.

Two examples show the difference. For client library 21.3.0.0.0, `varentaClientVersion` gives 2103000000, and `varentaClientVersionParts` will give major 21, minor 3 and 0 for the other three parts. For the add-on at 5.3.0, `version` gives 50300, and `versionParts` will give major 5, minor 3 and patch 0. The existing getters stay as they are, so their numbers do not change.

The parts are already there before they are packed. `zelVersionInfo` has a separate member for each of the five client parts, and the add-on's three parts are separate macros. I therefore take them from those sources and do not divide the combined numbers again. Dividing would repeat the packing rule in a second place, and that second place could drift away from the first one.

I considered one property per part, such as a separate major and minor for each version. That would mean eight more accessors on the main object, and reading the client parts one by one would query the driver several times. One object per version keeps the property table short and hands over all parts from a single read. The names follow their neighbours, so each new property appears next to the version it belongs to.

Both getters need the same step: create an object and store a few named numbers in it. I put that into `njsVarentaDb_createVersionParts`. It takes a list of `njsConstantSpec` entries, which are already pairs of a name and a `uint32_t` value, and it stops at the entry with a NULL name. The class constants use the same record, so a second struct of the same shape would add nothing.

The helper returns bool because `NJS_CHECK_NAPI` returns the bool result of `njsError_throwLastNodeApi` on failure. That macro could not be used directly in a function returning `napi_value`. With the bool helper, each getter tests one result and returns NULL, as the existing getters do. `NJS_CHECK_NAPI` also expands to a complete statement with its own semicolon, so I write its uses without a further one.

The client members are `int32_t`, while the list holds `uint32_t`. Inside a braced initialiser that conversion is narrowing, which C++ rejects for values that are not constants, so each one needs an explicit cast. The parts of a version are not negative, so the cast does not change them. The macros of the add-on's version are non-negative constants and need no cast, which also allows that list to be static.

The client getter goes through `njsVarentaDb_readClientVersion`, the function `varentaClientVersion` already uses. It builds the list only after that call succeeds, so it does not read an unfilled `versionInfo`. Going through the shared function also means that the new property probably loads the client library on first use, just as the number does, and then rules out a later explicit initialisation. I think that is right here, since there is no version to report before the library is loaded. `versionParts` has no such dependency and works without the client library.

Each read creates a fresh object. A script that changes the object it received therefore affects neither the next read nor another part of the application. It also means that two reads are not identical under `===`, which is normal for a getter that returns an object. The table entries have a getter and no setter, like the version entries beside them, so the properties themselves cannot be assigned.

The rest is small. The getters need declarations ahead of the property table, since the table takes their addresses. The heading over the add-on's version accessors lists its properties by name, so `versionParts` belongs in that list. The code that defines the class probably walks the table up to its nameless last entry, so two more entries should need nothing there, but that still has to be checked. Any type declarations or user documentation for the main object would also need the two names.

A test should read `versionParts` and check that major times 10000 plus minor times 100 plus patch equals `version`. It should do the same for the five client parts against `varentaClientVersion`, using the driver's packing rule, which works with whichever client library is installed. JavaScript numbers hold that sum exactly, even above the signed 32-bit range. It is also worth pinning down the property names of both objects, that all values are numbers, and that changing a returned object leaves the next read intact.

@@ -430,6 +430,10 @@
 template <const char *text>
 static napi_value njsVarentaDb_getConstantString(napi_env env,
         napi_callback_info info);
+static napi_value njsVarentaDb_getClientVersionParts(napi_env env,
+        napi_callback_info info);
+static napi_value njsVarentaDb_getVersionParts(napi_env env,
+        napi_callback_info info);
 // The version texts are stored in arrays for the same reason as the setting names:
 // njsVarentaDb_getConstantString takes its text as a template argument.
 static constexpr char versionString[] = NJS_VERSION_STRING;
@@ -465,6 +469,9 @@
     { "varentaClientVersionString", NULL, NULL,
             njsVarentaDb_getClientVersionString, NULL, NULL, napi_default,
             NULL },
+    { "varentaClientVersionParts", NULL, NULL,
+            njsVarentaDb_getClientVersionParts, NULL, NULL, napi_default,
+            NULL },
     NJS_UNSIGNED_SETTING(outFormat, nameOutFormat, false),
     NJS_UNSIGNED_SETTING(poolIncrement, namePoolIncrement, false),
     NJS_UNSIGNED_SETTING(poolMax, namePoolMax, false),
@@ -482,6 +489,8 @@
             napi_default, NULL },
     { "versionSuffix", NULL, NULL,
             njsVarentaDb_getConstantString<versionSuffix>, NULL, NULL,
+            napi_default, NULL },
+    { "versionParts", NULL, NULL, njsVarentaDb_getVersionParts, NULL, NULL,
             napi_default, NULL },
     { "_createPool", NULL, njsVarentaDb_createPool, NULL, NULL, NULL,
             napi_default, NULL },
@@ -738,6 +747,46 @@
     return result;
 }
 
+// Creates a plain object with one number for each part of a version. The list of parts is ended by
+// the entry with a NULL name, like the list of class constants.
+static bool njsVarentaDb_createVersionParts(napi_env env,
+        const njsConstantSpec *parts, napi_value *result)
+{
+    napi_value value;
+
+    NJS_CHECK_NAPI(env, napi_create_object(env, result))
+    for (; parts->name; parts++) {
+        if (!njsUtils_createUnsignedInt(env, parts->value, &value))
+            return false;
+        NJS_CHECK_NAPI(env, napi_set_named_property(env, *result,
+                parts->name, value))
+    }
+    return true;
+}
+
+static napi_value njsVarentaDb_getClientVersionParts(napi_env env,
+        napi_callback_info info)
+{
+    zelVersionInfo versionInfo;
+    napi_value result;
+
+    if (!njsVarentaDb_readClientVersion(env, info, &versionInfo))
+        return NULL;
+    // The list can be built only now, because versionInfo is filled by the call above. The names
+    // are those of the driver's own members.
+    const njsConstantSpec parts[] = {
+        { "major", (uint32_t) versionInfo.major },
+        { "minor", (uint32_t) versionInfo.minor },
+        { "update", (uint32_t) versionInfo.update },
+        { "portRelease", (uint32_t) versionInfo.portRelease },
+        { "portUpdate", (uint32_t) versionInfo.portUpdate },
+        { NULL, 0 }
+    };
+    if (!njsVarentaDb_createVersionParts(env, parts, &result))
+        return NULL;
+    return result;
+}
+
 static napi_value njsVarentaDb_getClientVersionString(napi_env env,
         napi_callback_info info)
 {
@@ -755,7 +804,8 @@
 
 
 //-----------------------------------------------------------------------------
-// version, versionString, versionSuffix: the add-on's own version
+// version, versionParts, versionString, versionSuffix: the add-on's own
+// version
 //-----------------------------------------------------------------------------
 static napi_value njsVarentaDb_getVersion(napi_env env,
         napi_callback_info info)
@@ -771,6 +821,27 @@
             0, NULL, &thisArg, (void**) &varentaDb) ||
             !njsUtils_createUnsignedInt(env, NJS_VERSION_MAJOR * 10000 +
                     NJS_VERSION_MINOR * 100 + NJS_VERSION_PATCH, &result))
+        return NULL;
+    return result;
+}
+
+// The same three numbers, each under its own name. Every read creates a new object, so a script
+// that changes the one it got does not affect later reads.
+static napi_value njsVarentaDb_getVersionParts(napi_env env,
+        napi_callback_info info)
+{
+    static const njsConstantSpec parts[] = {
+        { "major", NJS_VERSION_MAJOR },
+        { "minor", NJS_VERSION_MINOR },
+        { "patch", NJS_VERSION_PATCH },
+        { NULL, 0 }
+    };
+    njsVarentaDb *varentaDb;
+    napi_value thisArg, result;
+
+    if (!njsMember_readArgs(env, info, &njsClassDefVarentaDb,
+            0, NULL, &thisArg, (void**) &varentaDb) ||
+            !njsVarentaDb_createVersionParts(env, parts, &result))
         return NULL;
     return result;
 }
